The model setup tests leave some wrong conversions undetected. The sample entry has `vision` false and a cache write price of zero, which are also the defaults of `llm::Model`, so a conversion that forgets either one still passes. API type names are not tried with surrounding spaces, and the key lookup is not tried with a valid key outside ASCII. No entry of the built-in catalogue is converted either, although users choose from it. Please cover these cases, so that a lost flag, a wrong price or a loosened name match fails here. Program behaviour must stay the same.

The weakest point is the sample entry in the test that builds a model. It sets `reasoning` to true, leaves `vision` alone and gives the prices as `{3.0f, 15.0f, 0.3f, 0.0f}`. In `llm::Model`, `vision` defaults to false and `cost.cache_write` defaults to 0.0. For these two fields, the expected result is therefore exactly what an untouched `llm::Model` already holds. If `build_model` stopped copying either of them, the test would still pass.

The comment above the input list claims more than the values support. It says that `vision` staying false while "image" is listed shows that the two are copied independently. It does show that `vision` is not derived from the list, but it cannot show that `vision` is copied at all. I reword the comment to claim only the first part and to point to the following test, which holds the opposite pair.

I could simply change the sample entry, setting `vision` to true and the last price to something non-zero. That would close one gap and open another: the case of "image" listed without the flag would be lost, and so would the check that a zero cache write price stays 0.0 next to a non-zero input price. A second entry keeps both. It has `vision` true, `reasoning` left false, only "text" in the list, and the prices `{3.0f, 15.0f, 0.0f, 3.75f}`.

With those values, a conversion that drops the cache write price gives 0.0 where the new check expects 3.75e-6, and one that drops the flag gives false where it expects true. Under the present values, both mistakes produce precisely the expected result. The zero cache read price is also deliberate. `complete_usage` falls back to a fraction of the input price when the catalogue gives no cache read price, so `build_model` has to leave the zero as it is. If it filled in a tenth of the input price, the model would carry 3e-7 and the check for 0.0 would fail.

The second need is the built-in catalogue. `default_models_config` returns the entries that users get without any configuration of their own, so these are worth converting as well as one made-up entry. I walk through every provider and every model in it and compare the resulting model with its entry field by field. I do not repeat catalogue values as literals, because a price update would then break a test whose subject is the conversion. I also do not pin the number of models. I only assert that there are providers, so that an empty catalogue does not pass unnoticed.

Comparing whole `llm::Model` objects with `operator==` would be shorter, but it would demand bitwise equal prices. The header promises a price per million tokens turned into a price per token, not a particular rounding, so I stay with `EXPECT_DOUBLE_EQ` for each price. The expected value has to start from the same float. For 0.3f, the widened double is about 0.3000000119, which is well outside the tolerance around 0.3. The existing cache read check already does this calculation inline. I move it into a small function called `per_token`, so that this check and the four catalogue checks share it and its expected value stays the same.

For the API type names, the table already covers letter case and similar spellings, but not surrounding whitespace. The header calls the match exact, so a trailing or leading space makes a different name. Instead of adding rows, I derive the padded forms from each row inside the loop. This covers the names that have their own kind and the ones that fall back, and it stays complete when somebody adds a row. Take the first row: the plain text still has to give its own kind, while the same text with one space after it has to give the fallback kind. Today only the first half is checked, so a lookup that trims its argument would pass.

The parameter of `map_api_type` is a `std::string_view`, which need not end at a terminating null character. Every present call passes a string literal, so a lookup that read past the end of the view would go unnoticed. The padded string makes this easy to check: a view of it without its last character is the original name again and must give the row's own kind. For the row with the empty text, that view has length zero and still has to give the fallback.

For the key, the test has a plain value and one with the byte 0xff, which can never occur in UTF-8. A lookup that rejected everything outside ASCII would satisfy both. I add a value ending in the complete two-byte sequence 0xc3 0xa9, which must come back unchanged, and one ending in 0xc3 alone, which must give the empty text because the sequence is cut off. I reuse the two variables that the test already has, so the `unsetenv` calls at its end still clean up everything. Reusing them also means that a lookup has to return the current value and not an earlier one.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. One point still has to be checked: the test target must link the implementation of `default_models_config`. It probably does, because `build_model` takes its `ModelConfig` from the same header.

@@ -3,11 +3,18 @@
 #include "core/config/model_setup.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vorl::core::config {
 namespace {
+
+// The expected price per token for a catalogue price, which is a float per million tokens.
+double per_token(float per_million) {
+  return static_cast<double>(per_million) / 1e6;
+}
 
 // The later rows are near misses, such as a shortened name, a different letter case and names
 // resembling the enumerators. They pin down that matching is exact and that the fallback takes the
@@ -27,8 +34,16 @@
       {"qwen3-chat", llm::Api::OpenAiCompletions},
       {"mini-max-chat", llm::Api::OpenAiCompletions},
   };
-  // The streamed text names the row that failed, since all rows share this one expectation.
-  for (const auto& [text, api] : cases) EXPECT_EQ(map_api_type(text), api) << text;
+  // The streamed text names the row that failed, since all rows share these expectations.
+  for (const auto& [text, api] : cases) {
+    EXPECT_EQ(map_api_type(text), api) << text;
+    // A space on either side makes another name, so the exact names fall back as well.
+    const std::string padded = std::string(text) + " ";
+    EXPECT_EQ(map_api_type(padded), llm::Api::OpenAiCompletions) << text;
+    EXPECT_EQ(map_api_type(" " + std::string(text)), llm::Api::OpenAiCompletions) << text;
+    // Without its last character the view is the row's name again, but no null character ends it.
+    EXPECT_EQ(map_api_type(std::string_view(padded).substr(0, padded.size() - 1)), api) << text;
+  }
 }
 
 TEST(ModelSetupTest, TheModelCarriesTheEntryPerTokenPricesAndTheKey) {
@@ -41,8 +56,8 @@
   entry.api_key_env = "K";
   entry.api_type = "deepseek";
   entry.reasoning = true;
-  // `vision` stays false although "image" is listed, which shows that the two are copied
-  // independently and neither is derived from the other.
+  // `vision` stays false although "image" is listed, which shows that it is not derived from the
+  // list. The next test has the opposite pair: `vision` is true and only "text" is listed.
   entry.input = {"text", "image"};
   entry.cost = {3.0f, 15.0f, 0.3f, 0.0f};
   entry.context_window = 64000;
@@ -61,7 +76,7 @@
   // 0.3f is not exactly 0.3, and widening it to double keeps that difference. The expected value
   // therefore starts from the same float, because 3e-7 would lie outside the tolerance of
   // EXPECT_DOUBLE_EQ.
-  EXPECT_DOUBLE_EQ(model.cost.cache_read, static_cast<double>(0.3f) / 1e6);
+  EXPECT_DOUBLE_EQ(model.cost.cache_read, per_token(0.3f));
   EXPECT_EQ(model.cost.cache_write, 0.0);
   EXPECT_EQ(model.cost.total, 0.0);
   EXPECT_EQ(model.context_window, 64000u);
@@ -70,6 +85,48 @@
   EXPECT_EQ(model.headers, (Headers{{"Authorization", "Bearer sk-1"}}));
   // Without a key the header is still present, ending after the space.
   EXPECT_EQ(build_model(entry, "deep", "").headers, (Headers{{"Authorization", "Bearer "}}));
+}
+
+// `vision` and the cache write price differ from the defaults of `llm::Model` here, so a conversion
+// that forgets one of them fails.
+TEST(ModelSetupTest, TheFlagsAndCachePricesAreCopiedAsTheyStand) {
+  ModelConfig entry;
+  entry.vision = true;
+  entry.input = {"text"};
+  entry.cost = {3.0f, 15.0f, 0.0f, 3.75f};
+  const llm::Model model = build_model(entry, "other", "sk-2");
+  EXPECT_FALSE(model.reasoning);
+  EXPECT_TRUE(model.vision);
+  EXPECT_EQ(model.input, entry.input);
+  // A missing cache price stays zero and is not filled in from the input price.
+  EXPECT_EQ(model.cost.cache_read, 0.0);
+  EXPECT_DOUBLE_EQ(model.cost.cache_write, 3.75e-6);
+}
+
+// The expected values come from the entries, so a changed catalogue does not break this test.
+TEST(ModelSetupTest, EveryBuiltInEntryIsCarriedIntoItsModel) {
+  const ModelsConfig catalogue = default_models_config();
+  ASSERT_FALSE(catalogue.providers.empty());
+  for (const auto& [provider, provider_config] : catalogue.providers) {
+    for (const ModelConfig& entry : provider_config.models) {
+      SCOPED_TRACE(provider + "/" + entry.id);
+      const llm::Model model = build_model(entry, provider, "sk-2");
+      EXPECT_EQ(model.id, entry.id);
+      EXPECT_EQ(model.name, entry.name);
+      EXPECT_EQ(model.provider, provider);
+      EXPECT_EQ(model.api, map_api_type(entry.api_type));
+      EXPECT_EQ(model.base_url, entry.base_url);
+      EXPECT_EQ(model.reasoning, entry.reasoning);
+      EXPECT_EQ(model.vision, entry.vision);
+      EXPECT_EQ(model.input, entry.input);
+      EXPECT_DOUBLE_EQ(model.cost.input, per_token(entry.cost.input));
+      EXPECT_DOUBLE_EQ(model.cost.output, per_token(entry.cost.output));
+      EXPECT_DOUBLE_EQ(model.cost.cache_read, per_token(entry.cost.cache_read));
+      EXPECT_DOUBLE_EQ(model.cost.cache_write, per_token(entry.cost.cache_write));
+      EXPECT_EQ(model.context_window, entry.context_window);
+      EXPECT_EQ(model.max_tokens, entry.max_tokens);
+    }
+  }
 }
 
 TEST(ModelSetupTest, TheKeyIsTheVariableByItsExactNameElseEmpty) {
@@ -83,6 +140,12 @@
   EXPECT_EQ(api_key_from_env("VORL_TEST_BAD_KEY"), "");
   EXPECT_EQ(api_key_from_env("VORL_TEST_UNSET_KEY"), "");
   EXPECT_EQ(api_key_from_env(""), "");
+  // A key outside ASCII is returned unchanged when its UTF-8 is complete. A sequence that is cut
+  // off gives the empty text.
+  setenv("VORL_TEST_KEY", "sk-\xc3\xa9", 1);
+  setenv("VORL_TEST_BAD_KEY", "sk-\xc3", 1);
+  EXPECT_EQ(api_key_from_env("VORL_TEST_KEY"), "sk-\xc3\xa9");
+  EXPECT_EQ(api_key_from_env("VORL_TEST_BAD_KEY"), "");
   // The environment belongs to the whole process, so the variables would otherwise stay visible to
   // tests that run later.
   unsetenv("VORL_TEST_KEY");
